The tests for our own controls check what the user sees for only some of the entries and directions. For the history box, cover the order of the older entries, a re-entered text in a new spelling, and umlauts. For the header, cover the spoken names of plain captions, the third column's text positions, and captions of three lines. For formulas, cover a superscript followed by words, and Greek letters as drawn in lowered and raised positions. For the check-box list, cover unchecking by click, checking by code, and a replaced list. The controls themselves must stay unchanged.

These tests describe what a user reads on the controls, but many of them stop at the first convincing example. After the focus-out event, the history box is expected to hold 3 entries, and only `itemText(0)` is compared with "Neue Zeile". A box that lists the two older entries in the wrong order passes that check, although the user sees the mistake as soon as the list drops down.

The same pattern appears in the other controls. In the accessible header, the role and the name are compared for `child(1)`, while the columns on either side are not asked for theirs. Around the header's text positions, the comparisons use `lines[0]`, `lines[1]` and `lines[2]`, so the third column's text can move without any of them noticing. In the formula layout, the drawn text is compared for the Greek letter in `placed[3]`, next to baselines and a pixel size for the other pieces.

I want to close these gaps by continuing the existing scenarios, not by building new fixtures. The widgets are already set up with the right font, width and items, and each missing expectation follows from a rule that the tests or the headers state. A data-driven table would suit `ParseFormula`, but it would not suit the widgets, where the order of the actions matters. Continuing in place also keeps each new expectation next to the one it completes.

For the history box I first compare entries 1 and 2, which have to be "Antriebskraft" and "Getriebeschema" after the new text has gone in front. Then I commit "GETRIEBESCHEMA". `THistList::AddItem` is documented to compare without case and to move an equal entry to the top, so the count stays at 3 and the box reads "GETRIEBESCHEMA", "Neue Zeile", "Antriebskraft". The present check of `itemText(0)` runs before any such re-entry, so it cannot tell whether the box follows this rule.

The history keeps `std::string` texts while the box shows `QString`, so there is a conversion in both directions. An entry with umlauts is the natural probe for it, and "Größe" contains two characters outside ASCII. I compare both the shown entry and `History().Items.front()`. A conversion that loses characters in one direction then fails at the side where the loss happens, or at both.

The box block is followed by a reload of the INI file, which the destructor writes. To leave that part of the scenario with the same first entry, I commit "Neue Zeile" once more at the end. This is also a useful case, because the text sits further down the list at that moment. The count has to stay at 4, with "Neue Zeile" first and "Größe" second.

For assistive technology I add the outer columns, "GST" and "v". Their captions contain no separator, so the name has to be the caption itself. After the header is reduced to "Pol", I also compare the name of the remaining child, because a correct `childCount()` of 1 would not reveal a stale name. A caption of three lines, "Weg|x|mm", has to be read as "Weg x mm". An implementation that replaces just the first separator would satisfy the two-line example and fail here.

The text positions can be worked out by hand. Section 1 starts at X 101, which is a width of 100 plus a one-pixel border. Section 2 therefore starts at 101 plus 100 plus 1, which is 202. If the layout forgot the second border, it would place the "y" at 201. The present comparisons of `lines[0]`, `lines[1]` and `lines[2]` would still hold in that case, whereas the new comparison of `lines[3].X` with 202 fails.

A caption of three lines also tests the spacing better than one of two, because a constant distance only shows itself over two steps. With `lh` as the distance, the lines have to sit at 4, 4 + lh and 4 + 2 * lh, while the single line of the next section is back at 4. I raise the height to 100 pixels for this case so that three lines have room, whatever font the platform supplies. The scenario after it sets its own size and sections, so it does not depend on this height.

For the parser, the cases at the end of the test show a subscript, plain text and a Greek subscript, but no superscript that ends at a blank before ordinary words. "v^2 in m" has to give "v", a superscript "2" and a normal "in m". The first blank ends the superscript and disappears, while the second one belongs to the text, as the existing "F in N" case shows. I add a lone Greek letter and a Greek superscript as well, since the backslash is independent of the mode.

In the layout I first state that the unmarked pieces are drawn as "s", "A" and "2", so that a mapping to Greek applied too widely is caught. Then the label takes the caption "v~\w", whose second piece has to be drawn as "ω" on baseline 26 at 14 pixels, and "r^\b", whose second piece is a "β" on baseline 8. These are the positions already expected of the Latin subscript and superscript at this font size. I set the original caption again afterwards, because the label is used further after this point.

For the check-box list, the width is compared for box 1 after `SetBoxWidth(90)`, so I add the full geometry of box 2, which has to be 8, 22, 90, 20. Then I cover the two missing directions. `Check(1)` has to return true, put the star back into the item and leave the box text at "Punkt 1", without counting a change. A click on the checked box 2 has to remove its star and raise the counter from 1 to 2, with index 2 and a false state.

Replacing the list is what a program does when its data changes, so I finish with three new items, the second of which is starred. The box count, the texts and the check marks have to follow the new list, box 3 has to take the width of 90, and `OnChange` must not run. An empty list then has to leave no boxes. This catches boxes that survive from the previous list.

I deliberately leave out expectations that I would have to guess. The exact X of centred formula text and the pixel size of a superscript are probably simple to compute, but nothing I rely on here states them. The same goes for the text that remains in the edit field after a commit. All new comparisons use the public interface of the controls and need no further include, and every existing check stays in place with its present value.

@@ -99,6 +99,28 @@
             QCoreApplication::sendEvent(&box, &out);
             QCOMPARE(box.count(), 3);
             QCOMPARE(box.itemText(0), QString("Neue Zeile"));
+            // The loaded items move down one place and keep their order.
+            QCOMPARE(box.itemText(1), QString("Antriebskraft"));
+            QCOMPARE(box.itemText(2), QString("Getriebeschema"));
+            // A text listed already in another spelling is shown once, on top, as typed last.
+            box.setEditText("GETRIEBESCHEMA");
+            box.CommitText();
+            QCOMPARE(box.count(), 3);
+            QCOMPARE(box.itemText(0), QString("GETRIEBESCHEMA"));
+            QCOMPARE(box.itemText(1), QString("Neue Zeile"));
+            QCOMPARE(box.itemText(2), QString("Antriebskraft"));
+            // Umlauts reach the history and come back to the list unharmed.
+            box.setEditText(QString::fromUtf8("Größe"));
+            box.CommitText();
+            QCOMPARE(box.count(), 4);
+            QCOMPARE(box.itemText(0), QString::fromUtf8("Größe"));
+            QCOMPARE(box.History().Items.front(), std::string("Größe"));
+            // The file is checked for this text below, so it goes in last.
+            box.setEditText("Neue Zeile");
+            box.CommitText();
+            QCOMPARE(box.count(), 4);
+            QCOMPARE(box.itemText(0), QString("Neue Zeile"));
+            QCOMPARE(box.itemText(1), QString::fromUtf8("Größe"));
         }
         THistList h;
         h.LoadFromIni(file, "Beschriftung_2");
@@ -151,6 +173,11 @@
         QCOMPARE(A->childCount(), 3);
         QCOMPARE(A->child(1)->role(), QAccessible::ColumnHeader);
         QCOMPARE(A->child(1)->text(QAccessible::Name), QStringLiteral("Antriebswinkel Grad"));
+        // The outer sections are columns as well, and a caption without "|" is read as it stands.
+        QCOMPARE(A->child(0)->role(), QAccessible::ColumnHeader);
+        QCOMPARE(A->child(0)->text(QAccessible::Name), QStringLiteral("GST"));
+        QCOMPARE(A->child(2)->role(), QAccessible::ColumnHeader);
+        QCOMPARE(A->child(2)->text(QAccessible::Name), QStringLiteral("v"));
         QCOMPARE(A->indexOfChild(A->child(2)), 2);
         // Child rectangles are in screen coordinates and start at the section's left edge.
         QCOMPARE(A->child(1)->rect().left(), h.mapToGlobal(QPoint(h.SectionLeft(1), 0)).x());
@@ -160,6 +187,11 @@
         h.SetSections({QStringLiteral("Pol")});
         QCOMPARE(A->childCount(), 1);
         QVERIFY(!A->child(1));
+        QCOMPARE(A->child(0)->text(QAccessible::Name), QStringLiteral("Pol"));
+        // Every "|" of a caption becomes a blank, not just the first.
+        h.SetSections({QStringLiteral("Weg|x|mm")});
+        QCOMPARE(A->childCount(), 1);
+        QCOMPARE(A->child(0)->text(QAccessible::Name), QStringLiteral("Weg x mm"));
     }
 
     void headerDistributesWidths()
@@ -180,6 +212,27 @@
         QCOMPARE(lines[2].Y - lines[1].Y, lh);
         QCOMPARE(lines[1].X, 101);
         QCOMPARE(lines[0].Y, 4);
+        // Section 2 starts after the second border, at X 202, and both its lines begin there.
+        QCOMPARE(lines[3].Section, 2);
+        QCOMPARE(lines[3].Text, QString("y"));
+        QCOMPARE(lines[3].X, 202);
+        QCOMPARE(lines[3].Y, 4);
+        QCOMPARE(lines[4].Text, QString("mm"));
+        QCOMPARE(lines[4].X, 202);
+        QCOMPARE(lines[4].Y, 4 + lh);
+        // Three lines keep the same distance, and the next section starts at the top again.
+        h.resize(302, 100);
+        h.SetSections({"Weg|x|mm", "v"});
+        const auto three = h.TextLayout();
+        QCOMPARE(three.size(), size_t(4));
+        QCOMPARE(three[0].Text, QString("Weg"));
+        QCOMPARE(three[0].Y, 4);
+        QCOMPARE(three[1].Text, QString("x"));
+        QCOMPARE(three[1].Y, 4 + lh);
+        QCOMPARE(three[2].Text, QString("mm"));
+        QCOMPARE(three[2].Y, 4 + 2 * lh);
+        QCOMPARE(three[3].Text, QString("v"));
+        QCOMPARE(three[3].Y, 4);
         h.resize(305, 40);
         h.SetSections({"a", "b", "c", "d"});
         h.SetSectionWidth(0, -1); // clears nothing: values below 16 count as 16
@@ -247,6 +300,12 @@
         QCOMPARE(ParseFormula("a~b~c"), (std::vector<TFormulaPiece>{{"a", M::Normal, false}, {"b c", M::Subscript, false}}));
         QCOMPARE(ParseFormula("F in N"), (std::vector<TFormulaPiece>{{"F in N", M::Normal, false}}));
         QCOMPARE(ParseFormula("v~\\w"), (std::vector<TFormulaPiece>{{"v", M::Normal, false}, {"w", M::Subscript, true}}));
+        // The blank that ends a superscript is dropped; a blank in the normal text after it stays.
+        QCOMPARE(ParseFormula("v^2 in m"),
+                 (std::vector<TFormulaPiece>{{"v", M::Normal, false}, {"2", M::Superscript, false}, {"in m", M::Normal, false}}));
+        // A Greek letter may stand alone or in a superscript.
+        QCOMPARE(ParseFormula("\\a"), (std::vector<TFormulaPiece>{{"a", M::Normal, true}}));
+        QCOMPARE(ParseFormula("r^\\b"), (std::vector<TFormulaPiece>{{"r", M::Normal, false}, {"b", M::Superscript, true}}));
     }
 
     void formulaLayout()
@@ -267,6 +326,23 @@
         QCOMPARE(placed[1].PixelSize, 14);
         QCOMPARE(placed[2].Baseline, 8);
         QCOMPARE(placed[3].Drawn, QString::fromUtf8("α"));
+        // Letters without a backslash are drawn as written.
+        QCOMPARE(placed[0].Drawn, QString("s"));
+        QCOMPARE(placed[1].Drawn, QString("A"));
+        QCOMPARE(placed[2].Drawn, QString("2"));
+        // A Greek letter is lowered or raised like any other.
+        l.SetCaption("v~\\w");
+        const auto lowered = l.Layout();
+        QCOMPARE(lowered.size(), size_t(2));
+        QCOMPARE(lowered[1].Drawn, QString::fromUtf8("ω"));
+        QCOMPARE(lowered[1].Baseline, 26);
+        QCOMPARE(lowered[1].PixelSize, 14);
+        l.SetCaption("r^\\b");
+        const auto raised = l.Layout();
+        QCOMPARE(raised.size(), size_t(2));
+        QCOMPARE(raised[1].Drawn, QString::fromUtf8("β"));
+        QCOMPARE(raised[1].Baseline, 8);
+        l.SetCaption("s~A^2 \\a");
         QVERIFY(placed[1].X > placed[0].X);
         l.SetAlignment(TFormulaLabel::taRightJustify);
         // Right alignment puts the first piece at the label width minus the measured width, so the
@@ -317,6 +393,34 @@
         QVERIFY(!b.Check(3));
         b.SetBoxWidth(90);
         QCOMPARE(b.Box(1)->width(), 90);
+        // The other box takes the new width too and keeps its place and height.
+        QCOMPARE(b.Box(2)->geometry(), QRect(8, 22, 90, 20));
+        // Checking by code puts the star into the item, not into the shown text, and does not
+        // call OnChange.
+        QVERIFY(b.Check(1));
+        QCOMPARE(b.Items()[0], QString("*Punkt 1"));
+        QVERIFY(b.Box(1)->isChecked());
+        QCOMPARE(b.Box(1)->text(), QString("Punkt 1"));
+        QCOMPARE(changes, 1);
+        // A click on a checked box removes the star and reports the unchecked state.
+        b.Box(2)->click();
+        QCOMPARE(b.Items()[1], QString("Punkt 2"));
+        QVERIFY(!b.Box(2)->isChecked());
+        QCOMPARE(changes, 2);
+        QCOMPARE(index, 2);
+        QVERIFY(!state);
+        // A new list replaces the boxes with its own texts and marks, in the width set before.
+        b.SetItems({"Punkt 3", "*Punkt 4", "Punkt 5"});
+        QCOMPARE(b.BoxCount(), 3);
+        QCOMPARE(b.Box(1)->text(), QString("Punkt 3"));
+        QVERIFY(!b.Box(1)->isChecked());
+        QCOMPARE(b.Box(2)->text(), QString("Punkt 4"));
+        QVERIFY(b.Box(2)->isChecked());
+        QCOMPARE(b.Box(3)->text(), QString("Punkt 5"));
+        QCOMPARE(b.Box(3)->width(), 90);
+        QCOMPARE(changes, 2);
+        b.SetItems(QStringList());
+        QCOMPARE(b.BoxCount(), 0);
     }
 };
 
